LeadingDecimal relies on a C locale that the system may fail to create. That failure goes unnoticed: the missing locale is passed to the number parser, which leaves the result undefined. When the C locale is unavailable, the leading number should still be read correctly, with "." as the decimal point whatever locale the process runs in. Results must stay as they are when the C locale is available.

ClassicLocale creates the C locale once through newlocale and keeps whatever comes back in a static. newlocale reports failure, for example when memory is short, by returning a null locale_t. Nothing checks for that, so LeadingDecimal passes the null handle directly to strtod_l. POSIX leaves the behaviour undefined for an invalid locale object, so a platform may crash or may happen to tolerate it. Because the static is initialised only once, one failure on first use affects each later call in the process as well.

The function has no channel for reporting an error. It returns a plain double, and its callers use it for pixel attributes and tag values, so returning 0 or NaN would present a wrong number as if it came from the data. The text itself is fine and only the locale is missing, so the right response is to read the number another way. Plain strtod alone is not enough, because it expects the decimal point of the locale in force. Under a locale with a decimal comma it would read "0.5" as 0, which is exactly what the comment above the strtod_l call warns about. I therefore ask localeconv for the current decimal point, put it in place of each "." and then call strtod.

I considered std::from_chars, which ignores locales, but it neither skips leading blanks nor accepts a leading plus sign, and it reports out-of-range numbers differently from strtod. A fallback built on it would need extra code to match the normal path. I also considered calling newlocale again after a failure, but that needs synchronisation around the shared handle and still needs a fallback for the call that fails. Since the fallback reads the same number, remembering the null handle does no harm beyond one extra string copy per call.

Take "0.5" in a process whose decimal point is a comma. With a valid handle, strtod_l returns 0.5 both today and afterwards. With a null handle, today's result is undefined, whereas the fallback turns the text into "0,5" and strtod returns 0.5. For "1.2.3" the fallback builds "1,2,3" and strtod stops at the second comma, giving 1.2, just as the C locale stops at the second point. LeadingDecimal is documented to cut the text at the first byte that cannot belong to a number, so a comma from the data should not reach the fallback and be mistaken for a decimal point. The decimal point may be longer than one byte, so I append it as a string.

One limit remains: if another thread changes the process locale between localeconv and strtod, the two can disagree. I accept that for such a rare path. A test should pin down that "0.5" gives 0.5 under a comma locale. Covering the fallback itself probably needs a newlocale that is made to fail at link time, with "0.5" and "1.2.3" checked under both a point locale and a comma locale.

@@ -39,9 +39,25 @@
 
 locale_t ClassicLocale()
 {
-    // Created once on first use and shared by every later call.
+    // Created once on first use and shared by every later call. Null when the system could not
+    // create it; a null handle must not reach the *_l functions.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return classic;
+}
+
+// Reads a number written with '.' when there is no C locale to read it in. strtod expects the
+// decimal point of the locale in force, so that one takes the place of each '.' first.
+double DecimalInCurrentLocale(const std::string& number)
+{
+    const std::string point = std::localeconv()->decimal_point; // may be more than one byte
+    std::string localized;
+    for (char c : number) {
+        if (c == '.')
+            localized += point;
+        else
+            localized += c;
+    }
+    return std::strtod(localized.c_str(), nullptr);
 }
 
 } // namespace
@@ -55,7 +71,11 @@
         number += char(b);
     }
     // strtod_l with the C locale: a viewer's locale must not turn "0.5" into 0.
-    return strtod_l(number.c_str(), nullptr, ClassicLocale());
+    const locale_t classic = ClassicLocale();
+    if (classic != locale_t(0))
+        return strtod_l(number.c_str(), nullptr, classic);
+    // Without that locale the number itself is still good, so it is read all the same.
+    return DecimalInCurrentLocale(number);
 }
 
 int32_t ScanDecimalInt(std::string_view text)
